The CMYK tests' pixel comparison accepts two images with the same byte count and bit depth even if their width, height or samples per pixel differ, and reports other mismatches only as a huge number. Layout differences should fail and say what differs, and the JPEG checks should also require three-sample output.

MaxDifference decides whether two TiffPixels can be compared by looking only at the length of bytes and at bits. It never looks at width, height or samples, although TiffPixels carries all three. When the check does fail, the function returns 1 << 20, so the caller's EXPECT_LE prints 1048576 against its limit. In ExpectAsPillowDecodes that number comes with the text that the inversion is not Pillow's, which points at the wrong cause if the output simply has another size or depth.

Take two 8-bit images in which every sample is 128, one 36x20 with 3 samples and the other 20x36 with 3 samples. Both hold 2160 bytes, so the present function returns 0 and the comparison passes. With the layout compared as well, it returns 1 << 20 and records a failure that reads "36x20, 3 samples of 8 bits in 2160 bytes" against "20x36, 3 samples of 8 bits in 2160 bytes". A 27x20 image with 4 samples also takes 2160 bytes and is now told apart in the same way. With varied pixels such a mix-up would mostly fail already, but as a sample difference that says nothing about the shape.

I put the check inside MaxDifference rather than beside each call, because any comparison that goes through it then gets the same rule and the same message. A small LayoutOf text holds width, height, samples, bits and byte count, so one string serves both as the thing compared and as the thing reported, and the two cannot drift apart. ADD_FAILURE keeps the int return type, and returning 1 << 20 keeps a caller's limit check failing too. Images with equal layouts go through the same sample loop as before, so their result does not change.

Equal layouts alone would still let both files share a wrong sample count, so ExpectAsPillowDecodes should also expect 3 samples in got, since the conversion goes to kColordSRGB. This relies on ReadTiff filling in width and height as well as samples and bits, which it probably does, as they are plain members of the struct it fills.

@@ -25,8 +25,20 @@
 
 bool HaveGhostscript() { return bool(std::ifstream(kGhostscriptSwop)); }
 
+// What two images must share to be compared, as text for a failure.
+std::string LayoutOf(const TiffPixels& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.samples) +
+           " samples of " + std::to_string(p.bits) + " bits in " + std::to_string(p.bytes.size()) + " bytes";
+}
+
+// The largest difference between samples at the same place; images of
+// different layouts fail the test, and give a difference no limit allows.
 int MaxDifference(const TiffPixels& a, const TiffPixels& b) {
-    if (a.bytes.size() != b.bytes.size() || a.bits != b.bits) return 1 << 20;
+    const std::string layoutA = LayoutOf(a), layoutB = LayoutOf(b);
+    if (layoutA != layoutB) {
+        ADD_FAILURE() << "the layouts differ: " << layoutA << " against " << layoutB;
+        return 1 << 20;
+    }
     int worst = 0;
     const int step = a.bits / 8;
     for (std::size_t i = 0; i + step - 1 < a.bytes.size(); i += step) {
@@ -101,6 +113,7 @@
         << text;
     TiffPixels got, expected;
     ASSERT_TRUE(ReadTiff(out, &got) && ReadTiff(ref, &expected));
+    EXPECT_EQ(got.samples, 3) << name;
     EXPECT_LE(MaxDifference(got, expected), 1) << name << ": the inversion is not Pillow's";
 }
 
